The static check of a generated plugin counts text inside JavaScript comments as if it were code. A plugin that names transformApp, the placement or a requested command or selector only in a comment can satisfy a check for something it never does. In the other direction, a comment with a semicolon between a selector and its .val( call can hide a correct write. Comments should neither satisfy these checks nor get in their way. Text that only looks like a comment, such as "//" inside a string, template or regular expression, must still count as code. A source that opens with a comment stays an error.

validateSourceStatic searches the text of a plugin for names that the plugin has to contain. The structural checks call textHas on `source` for "manifest", "transformApp", "commands" and the placement id. The intent checks share `folded`, which foldedSourceOf makes from that same `source`. Neither path separates code from comments, so a word in a comment weighs as much as a call.

That matters because of what is being checked. The source is generated by a model, and such code is probably full of comments that restate the request. A comment that says what the button should do tends to contain exactly the words these checks look for. The sources most in need of an error, where the intention is written down and the code for it is missing, are therefore the ones most likely to get through.

Take a source whose only mention of its placement is the line `// append to toolbar.main`, with "toolbar.main" as the placement id. Today textHas(source, placementId) is true and no error is added. Once comments are blanked, that line contributes a single space, the search fails, and the report gains `Plugin must append visible UI to placement "toolbar.main".` That is the right answer, since nothing in the code mentions the placement.

The opposite mistake comes from selectorCallWithin, whose match is kept within one statement by barring ";". Consider `ctx.dollar("#bodyEditor") // target; body field` with `.val(v)` on the next line. Folding turns this into `ctx.dollar("#bodyeditor") // target; body field .val(v)`, and the semicolon in the comment ends the match although the statement is whole. With the comment blanked first, the folded text is `ctx.dollar("#bodyeditor") .val(v)`, and only a quote, a bracket and a space lie between the selector and the call.

Both mistakes have one cause, so I want one remedy: make a copy of the source without its comments, and let the searches read that copy. Loosening the ";" rule would help the second case and do nothing for the first. Teaching each check to recognise comments would repeat the same logic in several places. With a cleaned text called `code`, the checks keep their needles and their error messages, and only their input changes.

The order of the steps matters. foldedSourceOf turns every run of white space into one space, line breaks included, and a line comment has no other end than its line break. After folding, a "//" could not be told apart from the statements that follow it. The comments must therefore go before folding, and I say so in the comment above foldedSourceOf, because swapping the two steps would look harmless.

A simple regular expression that deletes from "//" to the end of the line is tempting, but it breaks on ordinary plugin code. A string that begins with "https://" contains the same two characters, and deleting from there would take the rest of the statement along. That would produce false errors for correct plugins, which is worse than the present leniency. So the scan has to know strings, templates and regular expressions, and copy them whole.

Strings and regular expressions can share one helper, literalEnd. It skips a backslash together with the character after it, and it stops at the closing mark. For a regular expression it also tracks square brackets, because a "/" inside a character class does not close it. When no closing mark is found before an unescaped line break, the opening mark is treated as a plain character and the scan goes on right behind it, so a stray quote cannot swallow the following lines.

Templates need more care, because `${` switches back to code, and that code can hold another template. If the scan simply ran to the next backtick, the text of an inner template would be read as code, and a "//" in it would be dropped. I keep a small stack, openBraces, with one count for each open `${`. A "}" that arrives when the top count is zero returns to the template text, while other braces only adjust the count. Comments inside the expression itself are then blanked like any others.

The awkward character is the single slash, which either divides or opens a regular expression. In `value.replace(/["']/g, "")` the quotes sit inside a regular expression and must not open strings. regexMayFollow decides by what stands before the slash: after a name, a number, a closing bracket or a quote it is a division, and after other punctuation or a keyword such as `return` it opens a regular expression. In `total / 2; // half` the slash after `total` is therefore plain, and the comment is still found.

This is a heuristic and not a JavaScript parser. A regular expression placed directly after the bracket of an if condition is taken for a division, and a division after `i++` is taken for the start of a regular expression. In the second case a comment on that line can survive, which leaves the line as it is treated today. In the first, a "//" at the end of the expression could drop the rest of that line. Both forms are probably rare in generated plugins, and a full parser would be out of proportion for a set of text searches.

Each comment becomes one space and does not vanish, so the tokens on either side cannot join into a new word. Folding then merges that space with its neighbours, so a long comment takes up one character at most between a selector and its call. The line break after a line comment stays where it is. A block comment that is never closed runs to the end of the source, which is also how JavaScript reads it before rejecting it.

The opening check is the one exception. It requires the trimmed source to start with module.exports and treats a leading comment as an error. If it read the cleaned text, a leading comment would turn into white space, be trimmed away and be accepted. That would silently relax a rule the present comment states outright, so this check keeps reading `source`, and the comment there now explains the difference.

Signatures and the shape of the report stay as they are, so the caller that passes contract, name, placement id, prompt and source needs no change. What it notices is the verdict on some plugins. Tests should pin both directions: a name found only in a line or block comment gives the matching error, and a write split by a comment with a semicolon passes. They should also cover a required name placed after a "//" in a string, in a nested template and in a regular expression, plus the error for a leading comment. Existing sample sources still have to be checked for names that occur only in comments.

@@ -2,7 +2,8 @@
  * Derives checkable intents from the wording of a prompt and tests plugin source for signs of
  * them, by text search and without running or parsing the source. inferContract looks for key
  * words and #selectors, and looks up missing ids in the target registry. validateSourceStatic
- * takes the resulting contract, checks the plugin's basic structure, then sends each known intent
+ * takes the resulting contract, blanks the comments of the source, since they do nothing when the
+ * plugin runs, checks the plugin's basic structure, then sends each known intent
  * to its check function, which appends to a shared error list. The intent type names, member names
  * and fixed ids are the link between the two halves, so a change in one needs the same change in
  * the other.
@@ -41,6 +42,87 @@
             return true;
     }
     return false;
+}
+
+// Whether a "/" after `code` opens a regular expression; after a value it divides instead. A
+// guess from the last word or character: a ")" is taken for the end of a value, although it can
+// also end the condition of an if.
+bool regexMayFollow(std::string_view code)
+{
+    static constexpr std::string_view wordBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    code = trimmedView(code);
+    const std::string_view word = code.substr(code.find_last_not_of(wordBytes) + 1);
+    if (word.empty())
+        return code.empty() || !textHas(")]}\"'`", code.substr(code.size() - 1));
+    for (const char *keyword : {"return", "typeof", "case", "in", "of", "throw", "else"}) {
+        if (word == keyword)
+            return true;
+    }
+    return false;
+}
+
+// The position after the string, regular expression or template text whose content begins at
+// `start` and which `quote` closes. Template text also ends after a "${". The other two cannot
+// run over a line break: unclosed, they give `start`, and the opening mark is a plain character.
+std::size_t literalEnd(std::string_view source, std::size_t start, char quote)
+{
+    // Inside the square brackets of a regular expression a "/" does not close it.
+    bool inClass = false;
+    for (std::size_t at = start; at < source.size(); ++at) {
+        const char c = source[at];
+        if (c == '\\')
+            ++at;
+        else if (c == quote && !inClass)
+            return at + 1;
+        else if (quote == '`' && source.substr(at).starts_with("${"))
+            return at + 2;
+        else if (quote != '`' && c == '\n')
+            return start;
+        else if (quote == '/' && (c == '[' || c == ']'))
+            inClass = c == '[';
+    }
+    return quote == '`' ? source.size() : start;
+}
+
+// The source with each comment replaced by one space. Strings, templates and regular expressions
+// are copied whole, because a "//" inside them, as in "https://", starts no comment.
+std::string withoutComments(std::string_view source)
+{
+    std::string code;
+    code.reserve(source.size());
+    // One entry for each open "${": the number of "{" still open inside it.
+    std::vector<int> openBraces;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::string_view rest = source.substr(at);
+        const bool lineComment = rest.starts_with("//");
+        if (lineComment || rest.starts_with("/*")) {
+            // The line break after a line comment stays. Unclosed comments run to the end.
+            const std::size_t close = lineComment ? rest.find('\n') : rest.find("*/", 2);
+            at = close == std::string_view::npos ? source.size()
+                                                 : at + close + (lineComment ? 0 : 2);
+            code += ' ';
+            continue;
+        }
+        const char c = rest.front();
+        std::size_t end = at + 1;
+        const bool expressionEnds = c == '}' && !openBraces.empty() && openBraces.back() == 0;
+        if (expressionEnds)
+            openBraces.pop_back();
+        if (c == '`' || expressionEnds) {
+            end = literalEnd(source, end, '`');
+            if (source[end - 1] == '{')
+                openBraces.push_back(0);
+        } else if (c == '"' || c == '\'' || (c == '/' && regexMayFollow(code))) {
+            end = literalEnd(source, end, c);
+        } else if (!openBraces.empty() && (c == '{' || c == '}')) {
+            openBraces.back() += c == '{' ? 1 : -1;
+        }
+        code += source.substr(at, end - at);
+        at = end;
+    }
+    return code;
 }
 
 // A record member as the haystack writes it: texts as they are, null and absent members as
@@ -136,7 +218,8 @@
     return Json{{"type", type}};
 }
 
-// White space runs folded to one space, then lower case: the form the intent checks read.
+// White space runs folded to one space, then lower case: the form the intent checks read. Comments
+// must be blanked before this, because a line comment ends at a line break and folding drops those.
 std::string foldedSourceOf(std::string_view source)
 {
     // Folding makes the checks independent of line breaks and indentation, and keeps long indents
@@ -154,7 +237,8 @@
                         const QString &call)
 {
     // The selector is escaped because its dots would otherwise match any character, while `call`
-    // is inserted as a pattern. Barring ";" keeps the match within one statement. In
+    // is inserted as a pattern. Barring ";" keeps the match within one statement; a ";" in a
+    // comment does no harm, as comments are blanked before the source is folded. In
     // ctx.dollar("#a").val() just two characters, the quote and the bracket, lie between selector
     // and call, well within reach.
     const QRegularExpression pattern(QRegularExpression::escape(validationQText(selector)) +
@@ -358,23 +442,24 @@
     Json errors = Json::array();
     Json warnings = Json::array();
 
-    // The structural checks read the raw source and are case-sensitive, as JavaScript names are.
-    // White space before module.exports is tolerated, but a leading comment or code fence is an
-    // error.
+    // The structural checks are case-sensitive, as JavaScript names are. The first one reads the
+    // raw source: white space before module.exports is tolerated, but a leading comment or code
+    // fence is an error. The others read the code alone, so a name in a comment does not count.
+    const std::string code = withoutComments(source);
     if (!trimmedView(source).starts_with("module.exports"))
         errors.push_back("Plugin source must start with module.exports.");
-    if (!textHas(source, "manifest"))
+    if (!textHas(code, "manifest"))
         errors.push_back("Plugin source is missing module.exports.manifest.");
-    if (!textHas(source, "transformApp"))
+    if (!textHas(code, "transformApp"))
         errors.push_back("Plugin source must define transformApp.");
-    if (!textHas(source, "commands"))
+    if (!textHas(code, "commands"))
         errors.push_back("Plugin source must define commands for button behavior.");
-    if (!textHas(source, placementId))
+    if (!textHas(code, placementId))
         errors.push_back("Plugin must append visible UI to placement \"" +
                          std::string(placementId) + "\".");
 
     // Folded once here and shared by the intent checks, which expect lower-case text.
-    const std::string folded = foldedSourceOf(source);
+    const std::string folded = foldedSourceOf(code);
     const Json *intents = findMember(contract, "intents");
     if (intents && intents->is_array()) {
         // Entries that are not maps, and types not listed below, are passed over without an error
